The Window menu lists open windows by bare title, so it doesn't say which window you are in, which documents have unsaved changes, or which file an entry stands for. A title such as "R&D" loses its ampersand, and a very long title widens the menu. Past 32 windows, list entries also take command numbers outside the range reserved for windows, and these can collide with other commands. Make the menu informative and correct, keep every listed window selectable from it, and let Ctrl+F6 and Ctrl+Shift+F6 step forward and back through the main windows, unless a menu item already uses those keys.

The Window menu is filled each time it is about to show. Everything after the separator `marque` is dropped, `ConstruireListeFenetres` rebuilds `fListe`, and one action per entry is added with the title as its whole text. Nothing else about the window reaches the user. With "Plan:1", "Plan:2" and "Facade" open, the three lines look alike: the window in use carries no mark, and neither do unsaved changes or the file behind an entry.

The text itself has a plain fault. The title goes straight into `addAction`, and Qt reads a single ampersand in an action's text as the start of a mnemonic. A document titled "R&D" therefore appears as "RD", with the D as its mnemonic. Doubling the ampersand makes Qt draw it literally, so the new text is "R&&D" and the menu shows "R&D". A title without an ampersand, such as "Plan", gives the same action text as before.

The numbering has a quieter problem. `ConstruireListeFenetres` increments `commande` without any bound, while `CommandeApplication` recognises 32 numbers starting at `kCmdPremiereFenetre`. That constant is 32261, so the reserved numbers end at 32292. The entry at index 32 gets 32293, which is already outside the range. The entry at index 41 gets 32302, which is `kCmdFocusDessin`.

That overlap matters in two places. `DoSetupMenus` enables the number of every entry, so with 42 windows it enables 32302 on behalf of a window. `DoMenuCommand` accepts any number below `kCmdPremiereFenetre` plus the list size, so it would treat 32302 as a request to select a window. Documents ask `CommandeApplication` before passing a command on, so this second case is probably rare, but the two bounds should not disagree.

I put the range in one helper, `CommandeFenetre`, and use it wherever a window number is given out or recognised. An entry past the range still joins the list, because the list is meant to hold all main windows, but its `commande` is 0. With 42 windows, index 31 keeps 32292 and indexes 32 to 41 get 0. `DoSetupMenus` skips the zeros, and `DoMenuCommand(32302)` falls through to the switch instead of selecting a window. A `static_assert` keeps the range clear of `kCmdFocusDessin`.

Widening the range instead is tempting but wrong. Only nine numbers lie between 32292 and 32302, so it would merely move the limit. Truncating the list would be worse, because the windows beyond it would vanish from the menu.

An entry without a number cannot be chosen through `DoMenuCommand`, so the menu action has to hold the window itself. I capture a copy of the `QPointer` from the entry. The existing comment rightly warns against keeping a reference into `fListe`, and a copied `QPointer` avoids that danger. It also removes a small race: a command number is turned back into an index when the action triggers, so if the list were rebuilt in between after a document had closed, the number could mean another window. With the pointer, the action selects the window it was made for, or does nothing if that window is gone.

For the mark of the current window I considered `FrontWindow()`, but the window selected last may well be a palette, and then no entry would match. Each menu bar belongs to one window, the one given to `AttacherMenus`, and the menu is opened from that bar. Comparing each entry with that window is simpler and always picks the right line. The action is checkable only to carry the mark. Triggering it toggles the check, which has no lasting effect because the actions are made again before the menu next appears.

For unsaved changes I use an italic font, and the tool tip says "Unsaved changes" in words. Adding a dot or a star to the text would alter the entries' titles, and code or tests that look an entry up by its title would stop finding it. The tool tip starts with the document's file, or with the complete title when the document has no file yet, which also covers an untitled document whose title is shortened. Tool tips have to be switched on for the menu, since `QMenu` does not show them by default.

Long titles are shortened in the middle, to the width of 60 average characters. The end has to survive, because that is where ":1" and ":2" distinguish the windows of one document. Only titles longer than 60 characters are measured at all, so ordinary ones cannot be cut by an unusual font. The shortening comes before the ampersands are doubled; in the opposite order the cut could split a pair and leave a stray mnemonic. The window's own title bar keeps the full title.

The keyboard steps reuse the same list. `PasserFenetre` rebuilds it, finds the window the key was pressed in, and selects the neighbour, wrapping at both ends. With three windows, Ctrl+F6 in the last one computes (2 + 1 + 3) % 3 = 0 and goes to the first, and Ctrl+Shift+F6 in the first computes (0 - 1 + 3) % 3 = 2 and goes to the last. With a single window nothing happens, and a posed dialog blocks the step as well.

Qt treats a key sequence claimed twice in one window as ambiguous and runs neither action normally. The menu descriptions are loaded data and may assign F6 combinations, so before installing each shortcut I look through the actions of the finished bar and leave a key alone when an item has it. The two keys are checked separately. I use `QShortcut` objects on the window rather than new menu items, because a menu item would need a command number and a place in the loaded menus. They are not widgets, so the loop that moves child widgets below the bar ignores them.

`AttacherMenus` is already meant for one call per window, and a second call would now also install the two keys again, so its comment should say so. A window that gets no bar because no menus are loaded gets no keys either. The opening comment of the file and the comment on the numbering also need correcting, since numbers no longer run on without limit and the menu no longer goes through `DoMenuCommand`.

Tests should pin down the parts that can regress silently. Showing the menu with two documents should give exactly one checked entry, the one for the window that owns the bar. A document titled "R&D" should give the text "R&&D", and "Plan" should stay "Plan". With more than 32 main windows, the list should hold all of them, the entry at index 31 should carry 32292 and the next one 0, and triggering the last action should still select its window. A step from the last window should reach the first. If a menu description gives an item Ctrl+F6, that item should keep it.

@@ -2,9 +2,11 @@
  * Runs the application level of the program: it creates the right kind of document for a file or
  * command, asks about unsaved changes before closing, and answers the menu commands. Menu
  * descriptions are loaded once by the constructor, then AttacherMenus builds a bar from them for a
- * given window. DoSetupMenus and the window menu both rebuild the list of open windows, and
- * DoMenuCommand finds a window in that list by its command number. An import passes its format to
- * DoMakeDocument through a member that is set just around the opening.
+ * given window. DoSetupMenus, the window menu and the keys that step through the windows all
+ * rebuild the list of open windows. DoMenuCommand finds a window in that list by its command number;
+ * the window menu and the keys select the window itself, because windows beyond the reserved numbers
+ * have none. An import passes its format to DoMakeDocument through a member that is set just around
+ * the opening.
  */
 #include "application/TApplicationKiV.h"
 
@@ -27,11 +29,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +48,16 @@
 TApplicationKiV* gApplicationKiV = nullptr;
 
 namespace {
+
+// How many command numbers, from kCmdPremiereFenetre on, stand for windows of the list. The numbers
+// after them belong to other commands.
+constexpr int32_t kNbCommandesFenetre = 32;
+static_assert(kCmdPremiereFenetre + kNbCommandesFenetre <= kCmdFocusDessin);
+
+// Whether a number is one of those reserved for windows, whatever the list holds now.
+bool CommandeFenetre(int32_t command) {
+    return command >= kCmdPremiereFenetre && command < kCmdPremiereFenetre + kNbCommandesFenetre;
+}
 
 // Keeps a menu bar's command menus as long as the bar lives.
 class MenusFenetre : public QObject {
@@ -306,6 +321,7 @@
     fListe.clear();
     // Numbers run on without gaps across all documents, so the entry at index i has the command
     // kCmdPremiereFenetre + i. DoMenuCommand relies on this to turn a command back into an index.
+    // Once the reserved numbers are used up, the entries that follow have the command 0.
     int32_t commande = kCmdPremiereFenetre;
     for (kiv::qt::TDocument* doc : Documents()) {
         std::vector<TWindow*> mains;
@@ -319,7 +335,7 @@
             if (mains.size() >= 2)
                 titre += ":" + std::to_string(i + 1);
             mains[i]->setWindowTitle(QString::fromStdString(titre));
-            fListe.push_back({commande++, titre, mains[i]});
+            fListe.push_back({CommandeFenetre(commande) ? commande++ : 0, titre, mains[i]});
         }
     }
 }
@@ -362,12 +378,12 @@
         case 32122:
             return true;
         default:
-            return command >= kCmdPremiereFenetre && command < kCmdPremiereFenetre + 32;
+            return CommandeFenetre(command);
     }
 }
 
 bool TApplicationKiV::DoMenuCommand(int32_t command) {
-    if (command >= kCmdPremiereFenetre && command < kCmdPremiereFenetre + static_cast<int32_t>(fListe.size())) {
+    if (CommandeFenetre(command) && command - kCmdPremiereFenetre < static_cast<int32_t>(fListe.size())) {
         const EntreeFenetre& e = fListe[static_cast<size_t>(command - kCmdPremiereFenetre)];
         // The window may have been destroyed since the list was built; the command then does
         // nothing but still counts as handled.
@@ -449,11 +465,114 @@
     // Rebuilt before enabling, so that the commands enabled are those of the windows open now.
     ConstruireListeFenetres();
     for (const EntreeFenetre& e : fListe)
-        enabler.Enable(e.commande);
-}
-
-// Meant for one call per window: another call would add a second bar and shift the content again.
-// Without loaded menus the window keeps its layout.
+        if (e.commande != 0)
+            enabler.Enable(e.commande);
+}
+
+namespace {
+
+// Titles longer than this are shortened in the window menu, to the width of as many average
+// characters.
+constexpr int kMaxTitreMenu = 60;
+
+// The text of a window's entry. The middle of a long title is left out, so that the number at its
+// end (":2") stays. An ampersand is doubled, since a single one would mark a mnemonic; this comes
+// last, so that no pair is cut in two.
+QString TexteEntreeFenetre(const std::string& titre, const QFontMetrics& metrique) {
+    QString texte = QString::fromStdString(titre);
+    if (texte.size() > kMaxTitreMenu)
+        texte = metrique.elidedText(texte, Qt::ElideMiddle, kMaxTitreMenu * metrique.averageCharWidth());
+    texte.replace(QLatin1String("&"), QLatin1String("&&"));
+    return texte;
+}
+
+// The tool tip of a window's entry: the document's file, or the whole title while it has none, and
+// whether changes wait to be saved.
+QString BulleEntreeFenetre(const std::string& titre, const kiv::qt::TDocument& doc) {
+    QString bulle = QString::fromStdString(doc.File().empty() ? titre : doc.File().string());
+    if (doc.IsChanged())
+        bulle += QLatin1String("\nUnsaved changes");
+    return bulle;
+}
+
+// Makes the window entries of a menu afresh. Whatever follows the separator marque is removed
+// first, so fixed items must stand before it. The window `ici`, which the menu belongs to, is
+// checked; the entries of documents with unsaved changes are in italics.
+void RemplirMenuFenetres(TApplicationKiV* app, QMenu* menu, QAction* marque, TWindow* ici) {
+    // The loop walks a copy of the action list, which keeps its indexes valid during the removal.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = actions.indexOf(marque) + 1; i < actions.size(); ++i) {
+        menu->removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+    app->ConstruireListeFenetres();
+    for (const TApplicationKiV::EntreeFenetre& e : app->ListeFenetres()) {
+        QAction* a = menu->addAction(TexteEntreeFenetre(e.titre, menu->fontMetrics()));
+        a->setCheckable(true);
+        a->setChecked(e.fenetre == ici);
+        if (const kiv::qt::TDocument* doc = e.fenetre->GetDocument()) {
+            a->setToolTip(BulleEntreeFenetre(e.titre, *doc));
+            if (doc->IsChanged()) {
+                QFont police = menu->font();
+                police.setItalic(true);
+                a->setFont(police);
+            }
+        }
+        // The action keeps its own pointer to the window and not the entry, because the list is
+        // cleared at each rebuild and a reference into it would dangle.
+        const QPointer<TWindow> fenetre = e.fenetre;
+        QObject::connect(a, &QAction::triggered, a, [fenetre] {
+            if (!fenetre.isNull())
+                fenetre->Select();
+        });
+    }
+}
+
+// Brings forward the main window `pas` places (1 or -1) from `ici` in the window list, going round
+// at its ends. Nothing happens while a dialog is posed or when there is no other window.
+void PasserFenetre(TApplicationKiV* app, TWindow* ici, int pas) {
+    if (TWindow::InModalState())
+        return;
+    app->ConstruireListeFenetres();
+    const std::vector<TApplicationKiV::EntreeFenetre>& liste = app->ListeFenetres();
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [ici](const TApplicationKiV::EntreeFenetre& e) { return e.fenetre == ici; });
+    if (it == liste.end() || liste.size() < 2)
+        return;
+    const auto n = it - liste.begin() + (liste.end() - it);
+    const auto suivante = (it - liste.begin() + pas + n) % n;
+    liste[static_cast<size_t>(suivante)].fenetre->Select();
+}
+
+// Whether an item of the bar's menus already answers these keys.
+bool TouchePrise(const QMenuBar* bar, const QKeySequence& touches) {
+    for (const QAction* titre : bar->actions())
+        if (const QMenu* menu = titre->menu())
+            for (const QAction* a : menu->actions())
+                if (a->shortcuts().contains(touches))
+                    return true;
+    return false;
+}
+
+// Ctrl+F6 goes to the next main window, Ctrl+Shift+F6 to the one before. Keys that a menu item has
+// are left to it: Qt would find them ambiguous and run neither.
+void InstallerPassages(TApplicationKiV* app, TWindow* window, const QMenuBar* bar) {
+    const auto installer = [app, window, bar](Qt::KeyboardModifiers mk, int pas) {
+        const QKeySequence touches(QKeyCombination(mk, Qt::Key_F6));
+        if (TouchePrise(bar, touches))
+            return;
+        auto* raccourci = new QShortcut(touches, window);
+        QObject::connect(raccourci, &QShortcut::activated, raccourci,
+                         [app, window, pas] { PasserFenetre(app, window, pas); });
+    };
+    installer(Qt::ControlModifier, 1);
+    installer(Qt::ControlModifier | Qt::ShiftModifier, -1);
+}
+
+}  // namespace
+
+// Meant for one call per window: another call would add a second bar, shift the content again and
+// install the window keys twice. Without loaded menus the window keeps its layout and gets no keys.
 void TApplicationKiV::AttacherMenus(TWindow* window) {
     if (window == nullptr || fMenus.empty())
         return;
@@ -490,22 +609,10 @@
         }
         if (m.numero == kMenuFenetres) {
             QAction* marque = menu->addSeparator();
-            // Window entries are made afresh each time the menu is about to show. Whatever follows
-            // the separator marque is removed first, so fixed items must stand before it. The loop
-            // walks a copy of the action list, which keeps its indexes valid during the removal.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, marque] {
-                const QList<QAction*> actions = menu->actions();
-                for (qsizetype i = actions.indexOf(marque) + 1; i < actions.size(); ++i)
-                    menu->removeAction(actions[i]), actions[i]->deleteLater();
-                ConstruireListeFenetres();
-                for (const EntreeFenetre& e : fListe) {
-                    QAction* a = menu->addAction(QString::fromStdString(e.titre));
-                    // The action keeps the command number and not the entry, because fListe is
-                    // cleared at each rebuild and a reference into it would dangle.
-                    const int32_t c = e.commande;
-                    QObject::connect(a, &QAction::triggered, a, [this, c] { DoMenuCommand(c); });
-                }
-            });
+            menu->setToolTipsVisible(true);
+            // Window entries are made afresh each time the menu is about to show.
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [this, menu, marque, window] { RemplirMenuFenetres(this, menu, marque, window); });
         }
     }
     // Makes room for the bar without covering anything: with a bar 25 high, a child at y 0 moves
@@ -517,4 +624,6 @@
             v->move(v->x(), v->y() + h);
     bar->setGeometry(0, 0, window->width(), h);
     window->resize(window->width(), window->height() + h);
-}
+    // Last, when the bar holds all its items and their keys are known.
+    InstallerPassages(this, window, bar);
+}
